The settings tests follow only one route into the next run: values set in the menu are expected back after a restart. Even there, the volume sliders themselves go unchecked. We need the same assurance for brightness and volume set from the pause panel with a settings file open, and for a volume change made after a bad file was read. After each restart, the menu's sliders, the pause panel's sliders, the picture and the sound should all agree with what the player left. Without a file, the pause panel's brightness should be checked as well as its volume.

The restart section of the first-start test builds a second hex::World, opens the same settings file and loads Menu, then Game. It checks the menu's Brightness slider, the renderer's gamma, the audio's master volume and the pause panel's Brightness slider. It looks at neither Volume slider. If the sound came back at 0.5 while a slider still stood at its default, the test would pass although the player sees a control that disagrees with what is heard.

The second gap is the direction of travel. The pause panel is used with a finger only in the test that runs without a file, and that test ends by requiring that the settings folder does not exist. So the header comment promises that the pause panel's sliders are kept in the settings file, but the only check of a pause panel change in the settings is against memory, through number("volume", 1). The restart check runs from the menu to the panel and not the other way.

The third gap is what follows a bad file. That test confirms the defaults and stops at gamma() being 1. UserSettings documents that a bad file is written over at the next change, and this is the part that matters to a player whose file was damaged: without it, every start would go back to the defaults.

All three gaps need the same thing, namely a fresh world on the same file and a comparison of every place where the two values appear. I could copy the existing restart block into two more tests, but that block is already a dozen lines and the copies would drift apart, just as the volume sliders were left out of the first one. I prefer to move it into the fixture as expectNextRun, which takes the brightness and volume the player left. A small lambda inside it loads a scene and compares both sliders under a given parent, so the menu and the pause panel get identical treatment.

The first-start page needs some care. The existing restart check also requires that the page is hidden, and this must survive the move. It holds in that test because the page was answered there. For a player who only ever touched the pause panel, the rule that decides about the page probably lives in the menu's own code, and I do not want to guess it. So the page check depends on a pageDone argument, which the first-start test passes as true and which defaults to false. The other two callers simply make no claim about the page.

A failed load must not turn into a null pointer crash. An ASSERT inside the lambda only leaves the lambda, so the helper checks HasFatalFailure() after the menu and returns before it touches the page or the subsystems. The Game load comes last, and if it fails, the lambda returns before it looks up the panel's sliders.

When the file is written also needs thought. UserSettings writes at most twice a second, and the pause panel is used while the game is paused. I do not want the new tests to depend on how that interval is counted during a pause, so they call save() before the restart and expect an empty string, which is its documented answer for success. It also means no change is left pending when the temporary folder is removed, so the fixture's world has no reason to write the folder again when it ends.

Take the pause panel's Volume slider dragged to 0.25 with a file open. Suppose that value never reached the file: the next run would start from the default of 1. The present tests would not notice, because the only drag to 0.25 happens without a file and is compared with the value in memory. With the new test, the next run's menu slider, master volume and panel slider are each compared with volume(), which has just been checked to be within 0.02 of 0.25, so a value of 1 misses by about 0.75 and fails. When the value is kept, all three comparisons hold.

For brightness I drag the panel's slider to 0.75 of its width and require gamma() above 1 instead of an exact figure, since the slider's range belongs to the scene and not to this test. The exact comparison is between the slider, the picture and the next run, at the 1e-5 tolerance the restart check already uses for brightness. I use that tolerance for volume too, because the helper receives the value actually reached and not the nominal share. That is tighter than the 0.02 the restart check allows for master volume now.

In the bad-file test, the page is dismissed with Done before the menu's Volume slider is dragged to 0.5, because the page is shown at that point and would probably catch the finger. The next run is then expected to have that volume and a brightness of 1. The test without a file gains a brightness drag, checked through gamma() and the stored "brightness" number, and it still requires that no folder appears. None of this touches the game itself; the header comment is extended to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The player's brightness and volume: the first start's brightness page, the sliders of the menu and of
-// the pause panel kept in the settings file, applied to the picture and the sound; runs without a file
-// neither show the page nor write anything.
+// the pause panel kept in the settings file, applied to the picture and the sound, and found again by the
+// next run from whichever of them they were set; a bad file is written over by the next change; runs
+// without a file neither show the page nor write anything.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +24,26 @@
     hex::Slider& slider(const std::string& path) { return *at(path).get<hex::Slider>(); }
     float gamma() { return world.system<hex::Renderer>().gamma(); }
     float volume() { return world.system<hex::Audio>().masterVolume(); }
+    // Starts the game again with the same settings file: the menu, the picture, the sound and the pause
+    // panel are as the player left them. `pageDone`: the first start's page was answered and stays away.
+    void expectNextRun(float brightness, float loudness, bool pageDone = false) {
+        hex::World next{hex::WorldOptions{.assetRoot = HEX_ASSET_DIR, .echoLog = false}};
+        next.system<hex::UserSettings>().open(file);
+        const auto expectSliders = [&](const std::string& scene, const std::string& parent) {
+            ASSERT_TRUE(next.loadSceneNow(scene).empty()) << scene;
+            next.advanceFrames(1);
+            EXPECT_NEAR(next.findPath(parent + "/Brightness")->get<hex::Slider>()->value, brightness, 1e-5) << parent;
+            EXPECT_NEAR(next.findPath(parent + "/Volume")->get<hex::Slider>()->value, loudness, 1e-5) << parent;
+        };
+        expectSliders("Menu", "Menu/PictureAndSound");
+        if (HasFatalFailure()) return;
+        if (pageDone) {
+            EXPECT_FALSE(next.findPath("Menu/FirstStart")->activeSelf());
+        }
+        EXPECT_NEAR(next.system<hex::Renderer>().gamma(), brightness, 1e-5);
+        EXPECT_NEAR(next.system<hex::Audio>().masterVolume(), loudness, 1e-5);
+        expectSliders("Game", "Interface/PausePanel");
+    }
     // A finger drags a slider to a share of its width.
     void drag(const std::string& path, float share) {
         frames(1);
@@ -53,18 +74,7 @@
     const float kept = gamma();
 
     // The next run: no page, the sliders where the player left them, the picture and sound as well.
-    hex::World next{hex::WorldOptions{.assetRoot = HEX_ASSET_DIR, .echoLog = false}};
-    next.system<hex::UserSettings>().open(file);
-    ASSERT_TRUE(next.loadSceneNow("Menu").empty());
-    next.advanceFrames(1);
-    EXPECT_FALSE(next.findPath("Menu/FirstStart")->activeSelf());
-    EXPECT_NEAR(next.findPath("Menu/PictureAndSound/Brightness")->get<hex::Slider>()->value, kept, 1e-5);
-    EXPECT_NEAR(next.system<hex::Renderer>().gamma(), kept, 1e-5);
-    EXPECT_NEAR(next.system<hex::Audio>().masterVolume(), 0.5f, 0.02f);
-    ASSERT_TRUE(next.loadSceneNow("Game").empty());
-    next.advanceFrames(1);
-    EXPECT_NEAR(next.findPath("Interface/PausePanel/Brightness")->get<hex::Slider>()->value, kept, 1e-5)
-        << "the pause panel shows the same";
+    expectNextRun(kept, volume(), true);
 }
 
 TEST_F(BrightnessTest, ABadFileStartsFromTheDefaults) {
@@ -76,6 +86,27 @@
     EXPECT_EQ(slider("Menu/PictureAndSound/Brightness").value, 1.0f);
     EXPECT_EQ(slider("Menu/PictureAndSound/Volume").value, 1.0f) << "kept within the slider's range";
     EXPECT_EQ(gamma(), 1.0f);
+
+    // The next change writes the bad file over.
+    ASSERT_TRUE(press("Menu/FirstStart/Done"));
+    drag("Menu/PictureAndSound/Volume", 0.5f);
+    EXPECT_NEAR(volume(), 0.5f, 0.02f);
+    EXPECT_EQ(world.system<hex::UserSettings>().save(), "");
+    expectNextRun(1.0f, volume());
+}
+
+TEST_F(BrightnessTest, ThePausePanelIsKeptForTheNextRun) {
+    world.system<hex::UserSettings>().open(file);
+    load("Game");
+    seconds(14.1);
+    ASSERT_TRUE(press("Interface/PauseButton"));
+    drag("Interface/PausePanel/Brightness", 0.75f);
+    drag("Interface/PausePanel/Volume", 0.25f);
+    EXPECT_GT(gamma(), 1.0f) << "the picture follows while paused";
+    EXPECT_NEAR(slider("Interface/PausePanel/Brightness").value, gamma(), 1e-5);
+    EXPECT_NEAR(volume(), 0.25f, 0.02f);
+    EXPECT_EQ(world.system<hex::UserSettings>().save(), "");
+    expectNextRun(gamma(), volume());
 }
 
 TEST_F(BrightnessTest, WithoutAFileNothingIsShownOrWritten) {
@@ -87,6 +118,9 @@
     drag("Interface/PausePanel/Volume", 0.25f);
     EXPECT_NEAR(volume(), 0.25f, 0.02f) << "while paused, too";
     EXPECT_NEAR(world.system<hex::UserSettings>().number("volume", 1), 0.25f, 0.02f);
+    drag("Interface/PausePanel/Brightness", 0.75f);
+    EXPECT_GT(gamma(), 1.0f);
+    EXPECT_NEAR(world.system<hex::UserSettings>().number("brightness", 1), gamma(), 1e-5);
     EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
